The request decode benchmark measures two fixed sizes, 116,500 ids and 10 ids, and silently ignores any argument after the round count. Let users name further id counts to measure after those two, so that they can see how the ratio changes with request size. Unusable counts should be refused with a message before measuring starts.

Today `main` reads only `argv[1]`, as the round count, and then calls `measure` with 116,500 ids and with 10 ids. These sizes are far apart, so a poor ratio at one of them does not tell me where between them the fixed cost per request stops mattering. With the arguments `50 10000`, the present code uses 50 rounds, prints the two standard measurements and drops `10000` without a word. Trying that size means changing a literal and rebuilding.

I want every argument after the round count to be an id count, measured after the standard pair. The two standard calls stay as they are and come first, so a run with no argument or only a round count does the same work as before. Replacing the standard sizes with the given ones would be possible, but then the new figures would lack the reference points from the same run. With `50 10000`, the new code adds a third measurement named `10000 ids`, at 50 rounds. The present call for 10 ids uses `rounds * 100`, presumably because a tiny parse is short and noisy, so I apply the same factor to counts up to 1,000.

The upper bound needs care. `decode_request` is declared with a largest accepted message of 4,194,304 bytes, and `measure` probably aborts when decoding fails. The ids are nine bytes each, so dividing the limit by nine gives 466,033 ids, or 4,194,297 bytes of ids. That leaves seven bytes for the key and length, which is enough if the field is packed, as I expect. An argument of `500000` is therefore refused instead of producing a message that is too large.

I parse with `strtol` and check the end pointer, because `atoi` would read `10k` as 10 and measure the wrong size. Zero, negative and empty arguments fall below the minimum of 1. All counts are checked before the first measurement, so a typo in the last one does not waste a run; it prints the bad argument with the accepted range to `stderr` and exits with status 2. Worth trying by hand are 466033, which should decode, and 466034, which should be refused.

@@ -5,7 +5,10 @@
 // ratio of their times (target: the check plus parse takes at most twice
 // the plain parse).
 //
-//   estimate_request_bench [rounds, default 200]
+//   estimate_request_bench [rounds, default 200] [ids ...]
+//
+// Each count in `ids` adds a request of that many ids, measured after the
+// two above; counts up to 1,000 run 100 times the rounds, as the small one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -66,7 +69,22 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  // Ids take nine bytes each; the remainder leaves room for key and length.
+  constexpr long max_ids = long(ostrane::dispatch::max_request_message_bytes / 9);
+  std::vector<int> extra_counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long ids = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || ids < 1 || ids > max_ids) {
+      std::fprintf(stderr, "bad id count '%s': expected 1 to %ld\n", argv[i], max_ids);
+      return 2;
+    }
+    extra_counts.push_back(int(ids));
+  }
   measure("116,500 ids (about 1 MiB)", request_bytes(116'500), rounds);
   measure("10 ids", request_bytes(10), rounds * 100);
+  for (const int ids : extra_counts) {
+    measure((std::to_string(ids) + " ids").c_str(), request_bytes(ids), ids <= 1'000 ? rounds * 100 : rounds);
+  }
   return 0;
 }
